Price correction should cope with a currency that has no quote yet. Today, when the dollar or euro quote reads as zero, the cost of products bought in that currency counts as nothing. processar then derives their sale price from little more than freight, and corrigirVenda works out a margin that ignores the cost. Without a quote above zero, processar should still store the new composition values but keep each affected product's sale price. corrigirVenda should refuse the run with a message naming the missing currency. Runs in reais, or with a valid quote, must give the results they give now.

Both runs depend on a quote that may not exist. quotes::latestDollar and quotes::latestEuro return 0 when their table is empty, and nothing in processar or corrigirVenda looks at that value before using it. A zero is therefore treated as a real rate, and every cost multiplied by it becomes zero. The quote side of the program already regards a quote of zero or less as invalid, because it would price imported stone at its freight alone. The correction runs should follow the same rule.

In processar the damage happens through costBase. It picks dollar for origin "2", euro for origin "3" and 1.0 otherwise, then rounds custo * quote + frete and adds the loss percentage. Take origin 2, cost 10, freight 5, loss 10 and an empty dollar table. The base is 5, then 5.50 with the loss. If the four percentages add up to 40, the price becomes 5.50 / 0.6, which is 9.17. A product stored at 100 would drop to 9.17 without any complaint.

With a dollar at 5, the same product has a base of 55, then 60.50, and a price of 100.83. That result has to remain exactly as it is. Only the case without a usable quote changes: the price of 100 stays at 100, while the cost, freight and percentages that were typed are still stored.

I keep the price in processar instead of refusing the run, because the loop already has a rule of this kind. When the four percentages reach 100 or more, the price is left as it was and the run goes on. A missing quote is the same situation: the composition is valid, but no price can be derived from it. The typed values are worth saving, and once a quote exists, a further run with no changes given can compute the price from the stored composition.

corrigirVenda is different. Its purpose is to raise the price and work back to the margin, and its update statement writes only GANHO and VL_VENDA. Without a quote, the margin cannot be worked out for any row, since the whole run uses the one currency chosen on the form. Skipping every row and still returning normally would look like success, so I prefer to refuse the run. Raising the price while leaving GANHO alone is no better, because the stored margin would then no longer match the price.

The refusal uses std::invalid_argument with a Portuguese text, as the function already does for an index of 0. The text names the dollar or the euro, so the user knows which quote to register. I do not reuse kCotacaoZero from the quotes header, because its wording speaks only of the dollar and would mislead someone who chose the euro. The form probably shows the text of this exception type already, but that still has to be checked.

The refusal happens after tr.start(), since reading the quote needs the transaction, but before readSelection takes its row locks. No product row is locked or written at that point. The transaction is created with EndAction::Rollback, and it also rolls back when it is released during an exception, so nothing has to be cleaned up by hand.

For processar I want the origin-to-rate choice to exist once. If costBase kept its own conditional and the price loop had another to decide whether a quote is usable, the two could drift apart. A small Quotes struct in the anonymous namespace holds both rates, returns the one for an origin, and tells whether it converts anything. costBase builds one from its two parameters, so its signature and its results stay the same for its callers. It still returns freight plus loss if someone passes it a zero rate; the decision not to use such a base belongs to the run.

The test for a usable quote is strictly greater than zero, so a negative value counts as missing too. Origin 1, and any origin other than 2 or 3, yields 1.0 and always passes, which means reais and labour products are not affected by an empty quote table. Likewise, in corrigirVenda only currencies 2 and 3 can be refused. Any other value of moeda keeps the factor 1.0 it has today, even when the selected products have a foreign origin.

One edge is a foreign product whose cost is zero. Strictly, its base does not depend on the quote, so a price could still be computed. I let it keep its price like the others of its origin, because a rule that varied with the cost within one selection would be harder to explain, and such a product is probably just incomplete. Another edge is that processar gives no sign that prices were kept: the returned count and the progress calls are the same as before. Reporting it would need a different result type in the header, which goes beyond this need.

The comment at the top of the file should mention the two outcomes, because the difference between the runs is deliberate and could otherwise look like an oversight. The comment on the percentages in the price loop has to cover both reasons for keeping a price. The base is needed only when a price is derived, so I compute it inside that condition, where it is used. The header documents only the exception for index 0; that remains true, though a later change there could mention the missing quote.

A test should empty the dollar table, run processar on an origin 2 product with a new freight, and check that the freight is stored and VL_VENDA is unchanged. The same setup with a dollar at 5 should give 100.83 for the example above. For corrigirVenda, currency 2 and currency 3 without quotes should each throw std::invalid_argument and leave the rows as they were, while currency 1 should still succeed with both quote tables empty. An origin 1 run of processar under the same empty tables should go on recomputing its prices.

@@ -3,6 +3,9 @@
  * processar changes the composition values and derives the price from them, while corrigirVenda
  * raises the price and works back to the margin. Both take the quotes and the locked rows inside
  * one transaction, update row by row and commit last, so an exception on the way keeps nothing.
+ * A cost in dollars or euros needs a quote above zero. Without one, processar stores the
+ * composition and keeps the price, which can be derived by a later run, while corrigirVenda
+ * refuses the run, as it has no margin to work back to.
  * selectionSql and selectionParams form a pair: the names bound by one must be the placeholders
  * written by the other.
  */
@@ -32,6 +35,41 @@
     QString origem, linha;
     double custo, frete, perda, icms, ganho, comissao, desconto, venda;
 };
+
+// Shown when corrigirVenda is asked to convert with a quote that is not there; %1 is the currency.
+const QString kSemCotacao = QStringLiteral("Não há cotação do %1 para converter o custo dos produtos");
+
+// The quotes a run converts costs with, in reais per unit of the currency. An empty quote table
+// reads as 0.
+struct Quotes {
+    double dollar = 0, euro = 0;
+
+    // The factor for a product's ORIGEM: 2 is the dollar, 3 the euro, anything else is in reais.
+    double of(const QString& origem) const
+    {
+        return origem == u"2" ? dollar : origem == u"3" ? euro : 1.0;
+    }
+
+    // A quote of zero or less is no quote: the cost would vanish and leave a price made of the
+    // freight alone. Reais always convert.
+    bool converts(const QString& origem) const
+    {
+        return of(origem) > 0;
+    }
+};
+
+// The quote of the currency chosen on the form. The whole run uses this one, so when it is
+// missing there is no row whose margin could be worked out, and the run is refused.
+double chosenQuote(Transaction& tr, int moeda)
+{
+    const double quote = moeda == 2 ? quotes::latestDollar(tr) : moeda == 3 ? quotes::latestEuro(tr) : 1.0;
+    // Only the dollar and the euro can get here with nothing, as reais are always 1.
+    if (quote <= 0) {
+        const QString currency = moeda == 2 ? QStringLiteral("dólar") : QStringLiteral("euro");
+        throw std::invalid_argument(kSemCotacao.arg(currency).toStdString());
+    }
+    return quote;
+}
 
 // The selection read for a run that writes it back: each row locked as it
 // is read, so a product another seat saves meanwhile waits for the run (or
@@ -77,7 +115,7 @@
 {
     if (origem == u"1" && linha == u"4")
         return roundHalfUp(custo + frete + perda);  // labour: the loss is an amount
-    const double quote = origem == u"2" ? dollar : origem == u"3" ? euro : 1.0;
+    const double quote = Quotes{dollar, euro}.of(origem);
     const double k = roundHalfUp(custo * quote + frete);
     return roundHalfUp(k + k * perda / 100);
 }
@@ -86,8 +124,9 @@
 {
     Transaction tr(db, kit::db::EndAction::Rollback);
     tr.start();
-    const double dollar = quotes::latestDollar(tr);
-    const double euro = quotes::latestEuro(tr);
+    // Either may be missing: that only matters to the products bought in that currency, and is
+    // decided row by row below.
+    const Quotes rates{quotes::latestDollar(tr), quotes::latestEuro(tr)};
     QVector<Product> ps = readSelection(tr, s);
     // Each product is reported twice, once per pass, so 30 products count up to 60.
     const int total = int(ps.size()) * 2;
@@ -119,10 +158,12 @@
             progress(++done, total);
     }
     for (Product& p : ps) {
-        const double k = costBase(p.origem, p.linha, p.custo, p.frete, p.perda, dollar, euro);
         const double r1 = roundHalfUp(p.ganho + p.icms + p.comissao + p.desconto);
-        // four percentages of 100 or more leave the price as it was
-        if (r1 < 100) {
+        // Two things leave the price as it was: four percentages of 100 or more, and a cost in a
+        // currency with no quote. The row is written all the same, with its new composition.
+        if (r1 < 100 && rates.converts(p.origem)) {
+            const double k =
+                costBase(p.origem, p.linha, p.custo, p.frete, p.perda, rates.dollar, rates.euro);
             // The percentages are shares of the sale price, not a markup on cost, hence the
             // division: base 60 with 40 in all gives 60 / 0.6 = 100. As r1 is at most 99.99 here,
             // the divisor is at least 0.0001 and never zero.
@@ -153,7 +194,8 @@
         throw std::invalid_argument(kSemIndice.toStdString());
     Transaction tr(db, kit::db::EndAction::Rollback);
     tr.start();
-    const double quote = moeda == 2 ? quotes::latestDollar(tr) : moeda == 3 ? quotes::latestEuro(tr) : 1.0;
+    // Throws when the chosen currency has no quote, before any product row is locked.
+    const double quote = chosenQuote(tr, moeda);
     const QVector<Product> ps = readSelection(tr, s);
     Query up(tr, QStringLiteral("update PRODUTOS set GANHO = :g, VL_VENDA = :v where CODIGO = :c"));
     int done = 0;
